The ToDo colour test and the birthday list test each compare the panel's captions row by row and then probe one row after the last entry. Captions further down go unchecked, and a mismatch in the ToDo loop does not say which row is wrong. Both tests should compare the displayed list as a whole, in order, so that stray captions and gaps fail too. The colour checks stay as they are.

Two tests answer the same question, which captions the panel displays, in two hand-written ways. The ToDo test loops over expected and compares w.row(i)->text() with each element, then checks that row 10 is empty. The birthday test writes five comparisons with literal indices 0 to 4, then checks that row 5 is empty. In both, the emptiness check covers a single row, although the panel has eighteen of them. Rows 11 to 17 in the ToDo test and rows 6 to 17 in the birthday test can hold anything without a caption check failing. The loop has a second drawback: every iteration fails on the same source line, so the report gives the two strings but not the row.

I want one helper on TodoWindow, next to row(), that returns the captions as a QStringList, so that each test states its expected list once and compares it once. The helper walks Label12 from top to bottom and then removes empty strings from the end only. Skipping every empty caption would be shorter, but it would hide a blank row between two entries. Returning all eighteen strings would be just as strict, but each expected list would then need padding that says nothing about the test. Qt Test compares string lists element by element, so for lists of equal length a mismatch is reported with its index, and that index is the row.

Suppose the ToDo list displays its ten entries correctly but leaves an old caption in row 12. At present the loop passes for rows 0 to 9, row 10 is empty, and the caption checks succeed. With the helper the result has thirteen elements, with empty strings at 10 and 11, and it differs from the ten expected ones. In the birthday test, suppose the entry 無効 appears in row 6 below an empty row 5. The present comparisons accept that, whereas the helper returns seven elements against five expected and the comparison fails.

When the panel is right, both forms agree: ten captions followed by empty rows give exactly the ten expected strings, and five birthdays give exactly five. The stricter part relies on the unused rows really being empty. The panel's contract for ShowRows says that the rows beyond the given ones are empty and grey, and the ToDo list is probably filled under the same rule. A panel without entries gives an empty list, because the trimming loop checks for emptiness before it looks at the last element.

The colour checks keep addressing single rows through row(), because each of them is about one particular distance in days, and row 10 is still the first empty row whose background is checked. The remark about 29 February moves next to the caption that it explains. No separate test for the helper is needed, since both lists exercise it directly, including the trimming. What they should pin down is the complete sequence of captions, its order and its end.

@@ -52,6 +52,17 @@
     QByteArray todo() const { return readWholeFile(todoPath()).value_or(QByteArray()); }
     TodoPanel *panel() const { return window()->panel<TodoPanel>(u"Paneltodo"); }
     QLabel *row(int i) const { return panel()->Label12[std::size_t(i)]; }
+    // The captions from the top down to the last row that has one. Only the empty rows at the end
+    // are left out, so a gap between two entries shows up as an empty string.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (const QLabel *l : panel()->Label12)
+            texts.append(l->text());
+        while (!texts.isEmpty() && texts.constLast().isEmpty())
+            texts.removeLast();
+        return texts;
+    }
     SearchBar *bar() const { return window()->panel<SearchBar>(u"PANELSEARCH"); }
     // The cell number is the distance in days from the first cell shown. With a grid starting on
     // 29 November, 22 December is cell 23. The date has to lie in the grid on display, or the
@@ -107,10 +118,8 @@
         const QStringList expected{u"97/01/01 old"_qs, u"26/12/19 in -1"_qs, u"26/12/20 in 0"_qs, u"26/12/21 in 1"_qs,
                                    u"26/12/22 in 2"_qs, u"26/12/23 in 3"_qs, u"26/12/24 in 4"_qs, u"26/12/26 in 6"_qs,
                                    u"26/12/27 in 7"_qs, u"27/01/19 in 30"_qs};
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(w.row(i)->text(), expected.at(i));
         // Ten entries fill rows 0 to 9, so row 10 is the first empty one.
-        QCOMPARE(w.row(10)->text(), QString());
+        QCOMPARE(w.rowTexts(), expected);
 
         // Colours by days left: overdue is (0, 200, 200), today black on white, tomorrow yellow,
         // two and three days green, four and six white, seven grey. Rows 7 and 8 pin the step
@@ -362,14 +371,14 @@
         QCOMPARE(w.panel()->labelTODO->text(), u"Birth Day"_qs);
         // The age is the one reached on the date shown, also when that day is still to come: 2026
         // - 1965 = 61 here, and 2027 - 1980 = 47 for the January birthday.
-        QCOMPARE(w.row(0)->text(), u"12/01(火) 昔  （61）"_qs);
-        QCOMPARE(w.row(1)->text(), u"12/20(日) 今日  （25）"_qs);
-        QCOMPARE(w.row(2)->text(), u"12/21(月) 明日  （36）"_qs);
-        QCOMPARE(w.row(3)->text(), u"01/02(土) 年明け  （47）"_qs);
-        // 2027 has no 29 February, so the birthday is shown on 1 March, with the age 2027 - 2000 =
-        // 27.
-        QCOMPARE(w.row(4)->text(), u"03/01(月) 閏  （27）"_qs);
-        QCOMPARE(w.row(5)->text(), QString());
+        const QStringList expected{u"12/01(火) 昔  （61）"_qs,
+                                   u"12/20(日) 今日  （25）"_qs,
+                                   u"12/21(月) 明日  （36）"_qs,
+                                   u"01/02(土) 年明け  （47）"_qs,
+                                   // 2027 has no 29 February, so the birthday is shown on 1 March,
+                                   // with the age 2027 - 2000 = 27.
+                                   u"03/01(月) 閏  （27）"_qs};
+        QCOMPARE(w.rowTexts(), expected);
         QCOMPARE(foreground(w.row(0)), QColor(255, 0, 0));
         QCOMPARE(background(w.row(0)), QColor(0x80, 0x80, 0x80));
         QCOMPARE(background(w.row(1)), QColor(Qt::white));
